The path code promises that "/" separates names just as "\" does, but its tests barely hold it to that. The example file path has "\" as its last separator, and the checks for "." and ".." folders are written with "\". A regression that affects only slash-separated paths could therefore go unnoticed, although configuration files and command lines often spell paths that way. Please extend the existing path tests with slash-only and mixed spellings for folder parts, file name parts, normalised paths and device names. The existing checks and the behaviour of the program should stay as they are.

The contract in the path header is short: both separators are understood, and the string forms use "\". The tests touch on this, but mostly in passing. The network folder starts with "//server/share" and then switches to "\" before dir. NormalisedPath has one slash spelling, L"C:/ProgramData//Tarquel/", and the device list has L"D:/y/COM1.json". What is thin is the combination of "/" with the rules that depend on finding the right separator.

The file path example shows the weakness best. In L"C:\\dir.v2/sub\\archive.tar.gz" the last separator is "\". A FileName that searched only for "\" would still give archive.tar.gz, and Folder would still give C:\dir.v2/sub, so every check on that object would pass. With L"C:\\dir.v2/archive.tar.gz" the last separator is "/". The same faulty search would give dir.v2/archive.tar.gz as the name and C: as the folder, while the new checks expect archive.tar.gz and C:\dir.v2.

The extension deserves its own case, because a dot in a folder name can leak into it. For L"C:/dir.v2/README" the right answers are README for both FileName and BaseName, and an empty Extension. Code that took the last dot of the whole text, or missed the slash, would report v2/README as the extension. I also want the folder constructor covered with a slash folder. L"C:/Temp" joined with setup and log should give C:/Temp\setup.log, because the folder keeps its own spelling and the joining character is a backslash. Reading that result back should give setup.log and C:/Temp.

For folders I use L"C:/ProgramData//Tarquel/{A}", which has no "\" at all. Its root is C:, its components are ProgramData, Tarquel and {A}, and the doubled slash adds no empty component. String(false) returns the text as given and String(true) appends one backslash. The network example gets its backslash twin, L"\\\\server\\share\\dir", compared directly with the existing network object, so that the two spellings are tied to each other and not only to literals. A relative L"a/b" confirms that a slash alone does not create a root.

There is one case I deliberately leave out of the String checks: a folder text that ends in "/". The header says the result ends without a backslash or with exactly one, which does not clearly settle what happens to a trailing slash. I pin only Components for that input, where the expected names are clear. A test should not fix an answer that the contract leaves open.

In NormalisedPath, the lines next to the slash spelling check trailing dots and "..", but with backslashes. I repeat those rules with slashes. L"C:/ProgramData/Other/../Tarquel/..." has to resolve to c:\programdata\tarquel, since ".." removes Other and the three dots are dropped. L"C:/ProgramData/Tarquel/.. " has to give c:\programdata, the same as its backslash form. Climbing above the drive and a network path with a trailing dot complete the set. These matter because the function exists to compare two spellings of one path, and a wrong result would make equal folders look different.

For NamesDevice I extend the two existing lists, so the loops and their failure output stay the same. L"C:/x/NUL" and L"C:\\x/CON" must be recognised through a slash, and L"//./COM1" ends in a device name however its prefix is read. The negative side is just as important: in L"C:/NUL/file.json" the last name is file.json, so a folder called NUL must not turn the path into a device. I avoid slash forms of the "\\?\" prefix, since the header does not say how they are to be treated.

I considered a helper that turns every "\" into "/" and runs each existing example a second time. That would cover more with less text, but it would drag in exactly those prefix forms, and the expected strings would become harder to read. Explicit literals beside the related checks suit these tests better. No production code has to change, and the expectations follow from the header and the neighbouring checks.

@@ -18,6 +18,22 @@
   EXPECT_EQ(network.Root(), L"\\\\server");
   EXPECT_EQ(network.Components(), (std::vector<std::wstring>{L"share", L"dir"}));
 
+  const ICBSFolderPath backslashed(L"\\\\server\\share\\dir");
+  EXPECT_EQ(backslashed.Root(), network.Root());
+  EXPECT_EQ(backslashed.Components(), network.Components());
+
+  // "/" separates without any "\" in the text, and the string forms keep it as given.
+  const ICBSFolderPath slashed(L"C:/ProgramData//Tarquel/{A}");
+  EXPECT_EQ(slashed.Root(), L"C:");
+  EXPECT_EQ(slashed.Components(), (std::vector<std::wstring>{L"ProgramData", L"Tarquel", L"{A}"}));
+  EXPECT_EQ(slashed.String(false), L"C:/ProgramData//Tarquel/{A}");
+  EXPECT_EQ(slashed.String(true), L"C:/ProgramData//Tarquel/{A}\\");
+  EXPECT_EQ(ICBSFolderPath(L"C:/ProgramData/Tarquel/{A}/").Components(), slashed.Components());
+
+  const ICBSFolderPath slashedRelative(L"a/b");
+  EXPECT_EQ(slashedRelative.Root(), L"");
+  EXPECT_EQ(slashedRelative.Components(), (std::vector<std::wstring>{L"a", L"b"}));
+
   const ICBSFolderPath relative(L"a\\b");
   EXPECT_EQ(relative.Root(), L"");
   EXPECT_EQ(relative.Components(), (std::vector<std::wstring>{L"a", L"b"}));
@@ -33,6 +49,24 @@
   EXPECT_EQ(file.Extension(), L"gz");
   EXPECT_EQ(file.Folder().Text(), L"C:\\dir.v2/sub");
 
+  // The last separator may be "/", whatever stands before it.
+  const ICBSFilePath mixed(L"C:\\dir.v2/archive.tar.gz");
+  EXPECT_EQ(mixed.FileName(), L"archive.tar.gz");
+  EXPECT_EQ(mixed.BaseName(), L"archive.tar");
+  EXPECT_EQ(mixed.Extension(), L"gz");
+  EXPECT_EQ(mixed.Folder().Text(), L"C:\\dir.v2");
+
+  const ICBSFilePath noExtension(L"C:/dir.v2/README");
+  EXPECT_EQ(noExtension.FileName(), L"README");
+  EXPECT_EQ(noExtension.BaseName(), L"README");
+  EXPECT_EQ(noExtension.Extension(), L"");
+  EXPECT_EQ(noExtension.Folder().Text(), L"C:/dir.v2");
+
+  const ICBSFilePath joined(ICBSFolderPath(L"C:/Temp"), L"setup", L"log");
+  EXPECT_EQ(joined.FullText(), L"C:/Temp\\setup.log");
+  EXPECT_EQ(joined.FileName(), L"setup.log");
+  EXPECT_EQ(joined.Folder().Text(), L"C:/Temp");
+
   const ICBSFilePath bare(L"README");
   EXPECT_EQ(bare.FileName(), L"README");
   EXPECT_EQ(bare.BaseName(), L"README");
@@ -47,6 +81,11 @@
   const std::wstring base = NormalisedPath(L"C:\\ProgramData\\Tarquel");
   EXPECT_EQ(base, L"c:\\programdata\\tarquel");
   EXPECT_EQ(NormalisedPath(L"C:/ProgramData//Tarquel/"), base);
+  EXPECT_EQ(NormalisedPath(L"C:/ProgramData/./Tarquel"), base);
+  EXPECT_EQ(NormalisedPath(L"C:/ProgramData/Other/../Tarquel/..."), base);
+  EXPECT_EQ(NormalisedPath(L"C:/ProgramData/Tarquel/.. "), L"c:\\programdata");
+  EXPECT_EQ(NormalisedPath(L"C:/../../Windows"), L"c:\\windows");
+  EXPECT_EQ(NormalisedPath(L"//Server/Share/x."), L"\\\\server\\share\\x");
   EXPECT_EQ(NormalisedPath(L"C:\\ProgramData\\Tarquel\\..."), base);
   EXPECT_EQ(NormalisedPath(L"C:\\ProgramData\\Tarquel\\. "), base);
   EXPECT_EQ(NormalisedPath(L"C:\\ProgramData\\Tarquel\\.. "), L"c:\\programdata");
@@ -59,10 +98,13 @@
   for (const wchar_t* device : {L"NUL", L"nul", L"CON", L"PRN", L"AUX", L"COM1", L"com9", L"LPT1", L"CONIN$",
                                 L"C:\\x\\NUL", L"C:\\x\\nul.txt", L"NUL.tar.gz", L"D:/y/COM1.json",
                                 L"NUL ", L"CON .txt", L"C:NUL", L"COM\u00B9", L"\\\\.\\COM1",
+                                L"C:/x/NUL", L"C:/x/nul.txt", L"C:\\x/CON", L"C:/NUL/AUX.log", L"//./COM1",
                                 L"\\\\.\\C:\\x.json", L"\\\\?\\GLOBALROOT\\Device\\Null"}) {
     EXPECT_TRUE(NamesDevice(device)) << ToUtf8(device);
   }
   for (const wchar_t* file : {L"C:\\x\\workload.json", L"NULL", L"nul1", L"COM10", L"LPT", L"CONSOLE.txt",
+                              L"C:/x/workload.json", L"C:/NUL/file.json", L"C:\\NUL/file.json",
+                              L"//server/share/w.json", L"C:/x/my.nul",
                               L"C:\\NUL\\file.json", L"\\\\?\\C:\\x\\w.json", L"\\\\?\\UNC\\s\\h\\w.json",
                               L"\\\\server\\share\\w.json", L"my.nul"}) {
     EXPECT_FALSE(NamesDevice(file)) << ToUtf8(file);
